Waiting for a child or for the rest of its session copes badly when the kernel call behind it is interrupted, fails or answers at once. Signals arriving in quick succession can hold the session kill on a member that does not end, although that wait is meant to be bounded. waitFor can spin at full processor load until its timeout when the descriptor answers but the child cannot be reaped. A session member also survives when signalling through its descriptor is refused, even where an ordinary kill would work. Waits should keep to their time without spinning, and such members should still be killed.

Three places here ask the kernel for something and do too little with a bad answer: the wait on killed members in killSession, the poll in waitFor, and the pidfd_send_signal call in killMember. They share one theme, which is that a failed or useless answer is treated as if it were an ordinary one. I want each of them to react to the cause, without changing what callers get in the normal case.

The wait in killSession is the clearest fault. It repeats poll with the full kWaitMs for as long as poll fails with EINTR. Each interruption therefore starts the 500 ms over. The limit of 20 rounds does not help, because the function never leaves that inner loop to begin the next round.

Take a member stuck in an uninterruptible system call, so that SIGKILL does not end it yet, and a timer signal that reaches the waiting thread every 200 ms. Today poll is called with 500, is interrupted after 200 ms, is called with 500 again, and so on for as long as the timer runs. With a deadline fixed at the start, the calls get about 500, 300 and 100 ms, and then the wait times out. If the member stays stuck, 20 such rounds take about ten seconds, and then killSession gives up as its round limit intends.

The same loop has the opposite problem when poll fails for another reason, such as ENOMEM. It then falls through at once, and because killed is not empty, the pause below it is skipped too. The next round starts immediately, so all the rounds can be used up before the killed processes have had time to end. A failed wait needs the pause that is already there for members signalled by number, which is a tenth of the wait, or 50 ms.

In waitFor the result of poll is thrown away altogether. An interruption is harmless there, since the loop recomputes the time left from its deadline. A real failure is not, because the loop comes straight back to hasExited and polls again. The same happens when the descriptor is readable but hasExited still says no. That can probably occur when a debugger traces the child, since the kernel then holds the exit status back from the parent until the tracer lets go.

Suppose waitFor gets a timeout of 3 seconds and the child is in that traced state. Today poll returns 1 immediately, hasExited returns false, and the two alternate without any sleep for the whole 3 seconds before the result is false. With the new code the first poll returns at once and hasExited is asked again. After that the loop sleeps at most 10 ms between checks, which makes roughly 300 checks at most. The result is still false at the deadline, or true soon after the status becomes available.

Both waits need the same three answers: the process has ended, the time has passed, or the descriptor could not be watched. So I put them into one helper, waitForEnd, which returns a small enum. It computes its deadline once and, on EINTR, polls again with only the remaining time, rounded up and never below zero. That lower bound matters, because a negative timeout makes poll wait without limit. A positive result without POLLIN, such as POLLNVAL, counts as Failed, because nothing in it says that the process has ended.

In waitFor I keep a local flag, watched, which starts as m_pidfd.valid() and stays true only while the answer is TimedOut. Any other answer means that polling the descriptor again is pointless, and the existing sleep branch already does the right thing from there. A child that simply ends is not delayed, because hasExited runs before the sleep branch can be reached. The 60-second cap on a single poll stays as well, so a longer timeout still goes round the loop. I could instead add a sleep after every poll, but that would slow nothing usefully and would hide the reason for it.

The third weakness is in killMember. Once the session has been confirmed, any failure of pidfd_send_signal returns std::nullopt, and the member is left running. ESRCH is fine, because the process is gone. A sandbox, however, may permit opening a pidfd and still refuse to signal through it. In that case every round fails in the same way and the member outlives killAndReap. An ordinary kill right after the session check closes that gap, and the descriptor can still be returned, since it shows the end whichever way the signal was sent. If kill fails too, the function returns std::nullopt as it does now.

I considered ending killSession early when every member refuses the signal, since more rounds look useless then. I leave that alone, because a refused member may end by itself or start a process that we are allowed to kill, and the pause already keeps those rounds cheap. I also do not report these failures to callers. killAndReap returns nothing, and BackgroundProcess, ProcessHost and StreamingProcess simply call it, so a new result would need a wider change than this one.

Since waitForEnd takes std::chrono::milliseconds, the constant kWaitMs becomes kWait of that type with the same 500 ms, and the pause becomes kWait / 10. This avoids a conversion at each use. The comment on the pause has to mention failed waits, and the comment on killMember should say what its returned descriptor means, because it now also covers a signal sent by number. No declaration in the header has to change.

A test should run waitFor on a living child while a timer signal with a handler fires often, and expect false close to the timeout. A second one should let the child exit during the wait and expect true well before the timeout. The refused pidfd_send_signal can be provoked with a seccomp filter in a helper process, where killAndReap must still end a grandchild in the session. The traced child needs a helper that is permitted to use ptrace, so that case should be skipped where tracing is forbidden, and it should compare processor time rather than the result alone. The ENOMEM path is hard to force and is probably best left to review.

@@ -27,8 +27,37 @@
     return fd >= 0 ? static_cast<int>(fd) : -1;
 }
 
+// What came of waiting on a pidfd. Failed: the kernel could not watch the descriptor, so
+// nothing is known of the process and no time need have passed.
+enum class EndWait { Ended, TimedOut, Failed };
+
+// Waits until the process of `pidfd` has ended or `timeout` passed. An interrupted wait goes on
+// with the time that is left, so that frequent signals cannot stretch it.
+EndWait waitForEnd(int pidfd, std::chrono::milliseconds timeout)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + timeout;
+    auto left = timeout;
+    for (;;) {
+        pollfd ended{pidfd, POLLIN, 0};
+        const int ready = ::poll(&ended, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return (ended.revents & POLLIN) != 0 ? EndWait::Ended : EndWait::Failed;
+        }
+        if (ready == 0) {
+            return EndWait::TimedOut;
+        }
+        if (errno != EINTR) {
+            return EndWait::Failed;
+        }
+        // Never negative: poll would take that as no limit at all.
+        left = std::max(ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+    }
+}
+
 // Sends SIGKILL to `pid` only while it is still a member of `session`: a pid read from /proc
-// may have been freed and taken by another process since.
+// may have been freed and taken by another process since. Gives the descriptor that shows the
+// member's end; none when it was not signalled, or was without a descriptor to be had.
 std::optional<UniqueFd> killMember(pid_t pid, pid_t session)
 {
     UniqueFd fd(openPidfd(pid));
@@ -44,7 +73,11 @@
         return std::nullopt;
     }
     if (::syscall(SYS_pidfd_send_signal, fd.get(), SIGKILL, nullptr, 0) != 0) {
-        return std::nullopt;
+        // A sandbox may let a pidfd be opened and yet refuse signals through it: the member,
+        // just seen in the session, is then signalled by number. Its pidfd still shows its end.
+        if (errno == ESRCH || ::kill(pid, SIGKILL) != 0) {
+            return std::nullopt;
+        }
     }
     return fd;
 }
@@ -56,7 +89,7 @@
 void killSession(pid_t session, bool leaderReaped)
 {
     constexpr int kRounds = 20;
-    constexpr int kWaitMs = 500;
+    constexpr std::chrono::milliseconds kWait{500};
     for (int round = 0; round < kRounds; ++round) {
         const auto members = sessionMembers(session);
         if (members.empty() ||
@@ -69,16 +102,18 @@
                 killed.push_back(std::move(*fd));
             }
         }
+        bool waited = !killed.empty();
         // A member forked just before its kill leaves a child the next round finds.
         for (const auto &fd : killed) {
-            pollfd ended{fd.get(), POLLIN, 0};
-            while (::poll(&ended, 1, kWaitMs) < 0 && errno == EINTR) {
+            if (waitForEnd(fd.get(), kWait) == EndWait::Failed) {
+                waited = false;
             }
         }
-        // Members signalled by number give nothing to wait on: the next round looks again a
-        // moment later rather than at once.
-        if (killed.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs / 10));
+        // Members signalled by number give nothing to wait on, and a failed wait took no time:
+        // the next round looks again a moment later rather than at once, or the rounds would be
+        // used up before the killed have ended.
+        if (!waited) {
+            std::this_thread::sleep_for(kWait / 10);
         }
     }
 }
@@ -133,15 +168,20 @@
 {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + timeout;
+    // Whether waiting on the pidfd still takes time; once it does not, the state is polled.
+    bool watched = m_pidfd.valid();
     while (!hasExited()) {
         const auto now = steady_clock::now();
         if (now >= deadline) {
             return false;
         }
         const auto left = duration_cast<milliseconds>(deadline - now) + milliseconds(1);
-        if (m_pidfd.valid()) {
-            pollfd fd{m_pidfd.get(), POLLIN, 0};
-            ::poll(&fd, 1, static_cast<int>(std::min<milliseconds::rep>(left.count(), 60'000)));
+        if (watched) {
+            // After any answer but a timeout the descriptor would answer at once again. The
+            // child is then usually reaped by the next check; if it is not (a tracer may hold
+            // its status back, or the wait failed), looping on the descriptor would spin.
+            const auto wait = std::min<milliseconds>(left, milliseconds(60'000));
+            watched = waitForEnd(m_pidfd.get(), wait) == EndWait::TimedOut;
         } else {
             std::this_thread::sleep_for(std::min<milliseconds>(left, milliseconds(10)));
         }
